The simulator tests check that a fault-free answer has the right kind, length and opening bytes, but they never compare the whole frame with the registers the station holds. A reply with misplaced or stale register data could still pass. Please make the tests hold each family's answers on both blocks to the station's own register values. Do the same for whatever part of the frame survives a short, badcrc, long, late or echo fault, including when badcrc, long, late and echo are drawn at random together. The reported kinds should account for what differs. The register reply layout needs its own check.

The loop over families asserts that the answer's kinds are just "ok", that it holds 21 bytes, that bytes equals reply, and that the first three bytes are 0C0310. Those lines settle the outline of a frame. They do not say whether the data bytes after the header are the ones the station holds, and bytes equal to reply only compares the answer with itself.

A concrete case shows the gap. Suppose Respond builds its frame with two of the eight registers swapped and then computes the CRC over the result. The kind is still "ok", the size is still 21, bytes still equals reply and the opening is still 0C0310, so these four checks pass. The status and temperature checks elsewhere in the test probably catch a few such swaps, but only where the moved register happens to be one they read.

The station already offers what an exact comparison needs. NextRegisters returns the eight registers of a block after one step, BuildRegisterReply turns registers into a frame, and the header promises that a given seed and request sequence always produce the same values. So a second Station with the same address, family and seed, but no faults, can supply the expected frame for each request. I call this second station the twin.

The alternative is to write out golden frames as hex for each family. That would freeze the drift formulas, which no test needs to freeze, and a deliberate change to a drift rate would mean regenerating every literal. Another option is to decode both sides and compare the decoded fields, but the decoders turn bytes into numbers and may not read every register. Comparing raw frames is both stricter and simpler.

Two small helpers carry the idea. TwinOf takes the station under test and its seed, reads the address and family from setup(), and leaves the fault map empty. NextFrame steps the twin by one block and builds the frame. It maps first register 0 to block index 0 and anything else to index 1, which is enough because the tests that use it request only registers 0 and 20.

The order of calls matters. Station has one value generator, values_, for both blocks, so reading the blocks in a different order probably gives different numbers. The twin therefore has to advance exactly once per request and on the same block. In the family loop this is easy, because NextFrame is called once for every answer with the same first. If an ASSERT fails, the test ends there, so the twin cannot fall out of step and produce misleading later failures.

With the twin in place, the swapped-register case fails at the first answer where the two registers differ. For seed 1 and first 0, the answer is compared with the frame built from twin.NextRegisters(0), so two registers in the wrong place show up as a byte mismatch. A correct answer passes all the old checks and the new one.

Faulty answers deserve the same treatment, because a fault should damage only what its name says. I want a table that gives, for each such fault, how many leading bytes must survive. BadCrc must leave the 19 bytes before the CRC alone, while Long, Late and Echo must leave all 21. Short keeps whatever it sends, which is at least 3 and at most 20 bytes. Taking reply.left(intact) and comparing it with clean.left(kept.size()) handles the cut reply without a special branch, and the minimum length keeps an empty reply from passing.

I leave Silent, Exception, Babble and Noise out of that table. The first three do not send register data, so there is nothing to hold against the twin. Noise probably hits positions chosen at random, so no fixed prefix of the frame is promised. Listing them with zero intact bytes would look like coverage while checking nothing.

Single faults at rate 1.0 do not show what happens when several are drawn for the same request. Answer keeps kinds as a list, so a mixed run can read that list and derive the expected answer from it. If it names echo, bytes must be the request followed by reply, and otherwise bytes must be reply alone. If it names late, delayMs must be kLateMs, which is 2500, and otherwise it must be 0. If it names long, the reply must exceed 21 bytes, and otherwise it must not.

For example, an answer whose kinds are late and echo should have a 21-byte reply identical to the twin's frame, the request in front of it in bytes, and a delayMs of 2500. An answer marked "ok" must have bytes equal to the twin's frame and no delay. I check that last point in both directions, so an answer that was altered but labelled "ok" fails, and so does an untouched answer labelled with a fault.

I do not want to assume how BadCrc and Long interact beyond the 19 data bytes. When both are named, the test checks the length and the first 19 bytes but makes no claim about the CRC. When only BadCrc damages the frame, the CRC must come out nonzero. Rates of 0.3 over 200 requests make it practically certain that "ok" and all four faults appear, and requiring that exact set guards against a run in which no fault is ever drawn. The fixed seed makes the outcome the same every time.

One weakness of the twin is that BuildRegisterReply is probably also what Respond uses. A mistake in its byte order would then appear on both sides and cancel out. A separate test with known registers closes that hole: 0x0203 as register 1 must come out as 02 followed by 03, after the header and register 0. The two bytes after the data must equal FrameCrc of the first 19, and the CRC over the whole frame must be zero.

Nothing in the simulator has to change, and the existing checks keep their values. The comment at the top of the file should mention the twin and say that these comparisons also depend on fixed seeds. The one assumption I take from the header rather than from an existing check is that NextRegisters and a request move a block by the same single step. The header says so for both, and the family comparison pins it from now on.

@@ -3,8 +3,10 @@
  * Each test builds a Station from a StationSetup and a seed, sends it frames built by Request, and
  * checks the Answer: the raw bytes, the reply part, the fault kinds and any delay. Replies are
  * checked with the CRC and decoders from the instruments code, so the simulator and the decoders
- * must agree. Fixed seeds make every run repeat, and the determinism and rate tests depend on
- * that. The last test feeds ParseArguments one accepted command line and a list of refused ones.
+ * must agree. Some tests also run a twin, a fault-free Station with the same seed, and compare
+ * replies with the frames built from the twin's registers. Fixed seeds make every run repeat, and
+ * the determinism, rate and twin checks depend on that. The last test feeds ParseArguments one
+ * accepted command line and a list of refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
 // the high byte at index 3 must be zero.
 int Status(const QByteArray& reply) {
     return static_cast<quint8>(reply[4]);
+}
+
+constexpr Family kFamilies[] = {
+    Family::Resistivity, Family::Conductivity, Family::Ph,
+    Family::Redox,       Family::Oxygen,       Family::Flow,
+    Family::Chlorine,    Family::Turbidity,    Family::DualResistivity,
+    Family::Model738,    Family::Model562,
+};
+
+// The same station without its faults. Given the same seed it holds the same values, as long as
+// both are asked for the same blocks in the same order.
+Station TwinOf(const Station& station, quint64 seed) {
+    return Station(StationOf(station.setup().address, station.setup().family), seed);
+}
+
+// Moves the twin's block one step on and builds the frame a fault-free station must send for it.
+// The first register is 0 or 20, as in Request. Call it exactly once per request.
+QByteArray NextFrame(Station& twin, int first) {
+    const Registers registers = twin.NextRegisters(first == 0 ? 0 : 1);
+    return BuildRegisterReply(static_cast<quint8>(twin.setup().address), registers);
 }
 
 // Each family is run with four seeds for 50 rounds over both blocks, first 0 and first 20.
@@ -87,6 +109,7 @@
         for (const quint64 seed : {1ULL, 2ULL, 3ULL, 4ULL}) {
             SCOPED_TRACE(FamilyName(row.family).toStdString() + " seed " + std::to_string(seed));
             Station station(StationOf(12, row.family), seed);
+            Station twin = TwinOf(station, seed);
             std::set<QByteArray> distinct;
             for (int i = 0; i < 50; ++i) {
                 for (const int first : {0, 20}) {
@@ -96,6 +119,8 @@
                     ASSERT_EQ(answer.kinds, QStringList{"ok"});
                     ASSERT_EQ(answer.bytes.size(), 21);
                     EXPECT_EQ(answer.bytes, answer.reply);
+                    // Every byte must come from the station's registers, not only the outline.
+                    EXPECT_EQ(answer.reply, NextFrame(twin, first));
                     // Address 12, function 3, then 16 data bytes.
                     EXPECT_EQ(answer.reply.left(3), QByteArray::fromHex("0C0310"));
                     // The CRC computed over a frame that includes its own correct CRC comes out
@@ -257,6 +282,40 @@
     }
 }
 
+// Faults that damage or delay a frame without replacing it must leave the rest as the twin has it.
+// Silent, Exception and Babble send no register data, and Noise promises no untouched part, so
+// they are not listed.
+TEST(SimStationTest, FaultsLeaveTheUndamagedBytesAlone) {
+    struct Row {
+        Fault fault;
+        int least;   // fewest undamaged bytes an answer may have
+        int intact;  // leading bytes of the frame that the fault must not touch
+    };
+    const Row rows[] = {
+        {Fault::Short, 3, 20},
+        {Fault::BadCrc, 19, 19},
+        {Fault::Long, 21, 21},
+        {Fault::Late, 21, 21},
+        {Fault::Echo, 21, 21},
+    };
+    for (const Family family : kFamilies) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(FamilyName(family).toStdString() + " " +
+                         FaultName(row.fault).toStdString());
+            Station station(StationOf(12, family, {{row.fault, 1.0}}), 5);
+            Station twin = TwinOf(station, 5);
+            for (int i = 0; i < 20; ++i) {
+                const int first = i % 2 ? 20 : 0;
+                const QByteArray clean = NextFrame(twin, first);
+                const QByteArray kept = station.Respond(Request(12, first)).reply.left(row.intact);
+                EXPECT_GE(kept.size(), row.least);
+                // A cut reply is compared as far as it goes.
+                EXPECT_EQ(kept, clean.left(kept.size()));
+            }
+        }
+    }
+}
+
 TEST(SimStationTest, RatesAreProbabilities) {
     struct Row {
         double rate;
@@ -275,6 +334,51 @@
     }
 }
 
+// Four faults are drawn at random, alone or together, and the kinds of each answer must explain
+// every way in which it differs from the twin's frame.
+TEST(SimStationTest, KindsAccountForEveryDifferenceFromTheTwin) {
+    const std::set<QString> expected = {"ok", FaultName(Fault::BadCrc), FaultName(Fault::Long),
+                                        FaultName(Fault::Late), FaultName(Fault::Echo)};
+    for (const Family family : kFamilies) {
+        SCOPED_TRACE(FamilyName(family).toStdString());
+        Station station(StationOf(9, family,
+                                  {{Fault::BadCrc, 0.3},
+                                   {Fault::Long, 0.3},
+                                   {Fault::Late, 0.3},
+                                   {Fault::Echo, 0.3}}),
+                        31);
+        Station twin = TwinOf(station, 31);
+        std::set<QString> seen;
+        for (int i = 0; i < 200; ++i) {
+            const int first = i % 3 ? 0 : 20;
+            const QByteArray request = Request(9, first);
+            const QByteArray clean = NextFrame(twin, first);
+            const Answer answer = station.Respond(request);
+            seen.insert(answer.kinds.begin(), answer.kinds.end());
+            const auto has = [&answer](Fault fault) {
+                return answer.kinds.contains(FaultName(fault));
+            };
+
+            ASSERT_GE(answer.reply.size(), 21);
+            EXPECT_EQ(answer.reply.size() > 21, has(Fault::Long));
+            EXPECT_EQ(answer.reply.left(19), clean.left(19));
+            // With both BadCrc and Long, nothing is claimed about the CRC bytes.
+            if (!has(Fault::BadCrc)) {
+                EXPECT_EQ(answer.reply.left(21), clean);
+            } else if (!has(Fault::Long)) {
+                EXPECT_NE(Crc16Modbus(answer.reply), 0);
+            }
+            const QByteArray echoed = has(Fault::Echo) ? request : QByteArray();
+            EXPECT_EQ(answer.bytes, echoed + answer.reply);
+            EXPECT_EQ(answer.delayMs, has(Fault::Late) ? kLateMs : 0);
+            // "ok" is said of untouched answers and of no others.
+            EXPECT_EQ(answer.kinds == QStringList{"ok"},
+                      answer.bytes == clean && answer.delayMs == 0);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(SimStationTest, RequestsOutsideTheTwoBlocksGetExceptions) {
     Station station(StationOf(3, Family::Ph), 1);
     struct Row {
@@ -295,6 +399,18 @@
         EXPECT_EQ(answer.reply.left(3).toHex().toUpper(), QByteArray(row.reply).toUpper());
         EXPECT_EQ(Crc16Modbus(answer.reply), 0);
     }
+}
+
+// The twin's frames rest on BuildRegisterReply, so its layout is checked here against known
+// registers: address, function 3, 16 data bytes with each high byte first, then the CRC.
+TEST(SimStationTest, RegisterReplyLayout) {
+    const Registers registers = {0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 0xFFFE};
+    const QByteArray body = QByteArray::fromHex("0C0310000102030405060708090A0B0C0DFFFE");
+    const QByteArray reply = BuildRegisterReply(12, registers);
+    EXPECT_EQ(reply.size(), 21);
+    EXPECT_EQ(reply.left(19), body);
+    EXPECT_EQ(reply.mid(19), FrameCrc(body));
+    EXPECT_EQ(Crc16Modbus(reply), 0);
 }
 
 TEST(SimStationTest, BcdOfFourDigits) {
